When a fit's folder has no stopping.dat or photoelAttData.dat, the transport takes a copy from the process's working directory before the installed one. The installed file should be used there instead, so that a fit's result does not depend on where the program was started.

The helper dataFileIn checks whether the fit's folder holds the named file and otherwise calls locateDataFile(name, console). That two-argument function has a search order of its own: it looks in the working directory first and turns to the installed data folder only afterwards. The helper's comment promises the fit's folder and then the installed file, and simulateDeposits is documented the same way. The working directory is therefore an undocumented step in between, and a stray stopping.dat there silently changes the stopping powers of every transport.

locateDataFile also has a form that takes the run's folder in place of the working directory, plus an optional extra data folder. That is the rule wanted here, so I call it directly with dataFolder and an empty extra folder, and dataFileIn has no job left. I could instead keep the helper and try installedDataFolder and sourceDataFolder by hand, but that would repeat a search that common/data_files.h already offers and could drift from it.

Take a dataFolder of /work/sampleA without a stopping.dat, and a process started in /home/run, which has one. At present is_regular_file fails for /work/sampleA/stopping.dat, and the two-argument search returns the copy in /home/run. With the folder given to the search, /home/run is not one of its candidates and the installed file is returned. If /work/sampleA does have the file, both ways use that one. An empty dataFolder still means the working directory, so callers of simulateDeposits that rely on the default argument keep their search order.

If no folder has the file, locateDataFile returns the bare name so that the later open reports the failure, and that convention stays as it is. The photoelectric file is still located and loaded before the stopping file is located, so console lines keep their order. A test should put a recognisably different stopping.dat in the working directory, pass a dataFolder without one, and expect the deposits that the installed file gives. A second case with the file in dataFolder should show that this copy still wins.

@@ -28,17 +28,6 @@
         d.detectorElementParameters[11] = v;
     }
     if (name == "detThick") d.detThick = v;
-}
-
-/// A data file of the fit's folder when it has one (as for alphasim run there), else the
-/// installed one.
-std::string dataFileIn(const std::filesystem::path& folder, const std::string& name,
-                       const LineSink& console)
-{
-    std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_regular_file(folder / name, ec))
-        return (folder / name).string();
-    return locateDataFile(name, console);
 }
 
 /// The transport of simulateDeposits, its lines to `console`.
@@ -78,10 +67,12 @@
     seedFromClock(run.rng, run.seed, run.options.fixedSeed);
     run.library = loadLibrary(run.params.nuclideName, run.params.libraryFileName, console);
     postProcessLibrary(run.library, run.params, console);
-    loadPhotoelectricData(dataFileIn(dataFolder, "photoelAttData.dat", console), run.detector.detZ,
-                          run.photo, console);
-    prepareMaterials(run.materials, run.detector, dataFileIn(dataFolder, "stopping.dat", console),
-                     console);
+    // The search for the physics data starts in the fit's folder, as for alphasim run there (an
+    // empty one is the working directory), and goes on to the installed data folder.
+    const std::string photoFile = locateDataFile("photoelAttData.dat", dataFolder, {}, console);
+    loadPhotoelectricData(photoFile, run.detector.detZ, run.photo, console);
+    const std::string stoppingFile = locateDataFile("stopping.dat", dataFolder, {}, console);
+    prepareMaterials(run.materials, run.detector, stoppingFile, console);
     run.options.rangeTables = rangeTables;
     if (rangeTables) buildRangeTables(run);
     runDecaysInChunks(run, threads);
